The result page tests cannot tell a text from a number. A house number stored as the number 7 passes where the text "7" is expected, a result count passes whether it is a double or an int, and a typed null passes as Null. The record's contract separates these kinds, so a regression there would go unnoticed. The checks should fail when a value has the right digits but the wrong kind. They should also cover all-digit cells, house numbers with leading zeros, and records read with and without a known result count.

The weakness sits in the two helpers. `joined` writes each value with `v.toString()`, which turns the text "7" and the double 7.0 into the same characters. `count` returns the `QVariant` from `readMaxPages` untouched, and Qt 6 compares two numeric variants by value, so an int 37 equals `QVariant(37.0)`. In both cases the kind of the value goes unseen by the check.

The kind is part of what the code under test promises. The comment on `readMaxPages` says that the count is a double or an empty `QVariant`. The comment on `SplitNr` says that texts stay texts, and `clsPostcode` documents `EvenOneven` as "1" or "0" in quotes and Null as an invalid `QVariant`. If `SplitNr` stored the double 7.0 for " 7 ", the present check would still read "7|7|0" and pass, although the record would break that contract.

I want `joined` to show the kind instead of adding type checks next to every expectation. A text keeps its plain form, because nearly every field in these tests is a text and the expected strings then stay readable. Null stays "NULL", and any other value gets its type name behind it. With the new helper the same faulty result for " 7 " reads "7 (double)|7 (double)|0", so the existing expectation fails and its message names the cause.

Null needs its own care. The present helper asks `isNull()`, which in Qt 6 is also true for a variant that has a type but no value. The contract says invalid, so the helper should ask `isValid()`. A `QVariant` that is typed as a string but holds nothing reads "NULL" today. With the new test it goes into the text branch and comes out as an empty text, which no longer matches "NULL".

For `count` the natural place is the helper itself. Comparing the type at each call would repeat one condition many times, and the next call could forget it. The check applies when the variant is valid, since an empty result is a legitimate answer for a page without the count sentence. I compare `typeName()` with "double" so that a failure prints the type it found, and I stream the html because a failure inside the helper does not say which call caused it.

One existing expectation has to follow. The loop over the records compares `Query`, `Typenaam` and `Resultaten` with "1011 |S|11", and `Resultaten` is a number there, passed in as a double. With the new helper that string becomes "1011 |S|11 (double)", which is the stricter statement I am after. The line below it joins `Postcode` through `Woonplaats`, which are documented as texts or Null, so it needs no new form.

The stricter helper is worth most on input where a conversion is tempting. A row with the cells 1011, 1944, "08 t/m 010" and 3 consists of nothing but digits apart from the range, and each field should still read as a plain text: "1011|1944|1|08|010|3". I read that row twice, once with 11.0 as the count and once with an empty `QVariant`, which is what `readMaxPages` gives when the sentence is missing. The record should then hold "11 (double)" and "NULL" respectively. I expect `readPostcodes` to store the count as it is given; that follows from its signature and the record's fields, and the test checks it.

Leading zeros belong in the `SplitNr` checks as well, because they expose a round trip through a number even if the result is turned back into text. "08" should give "08|08|1", as its value 8 is even, and "007 t/m 011" should give "007|011|0", as 7 is odd. A conversion would give 8, or 7 and 11, and fail. These cases use the documented rule that `EvenOneven` comes from the value of the first number, so they ask nothing new of the program.

@@ -12,15 +12,26 @@
 
 QVariant count(const QString& html)
 {
-    return readMaxPages(*platform::HtmlDocument::parse(html)->Body());
+    const QVariant found = readMaxPages(*platform::HtmlDocument::parse(html)->Body());
+    // An int equals a double of the same value, so the type is checked here.
+    if (found.isValid())
+        EXPECT_STREQ(found.typeName(), "double") << html.toStdString();
+    return found;
 }
 
-// The values joined by "|", Null written as "NULL".
+// The values joined by "|": a text as it stands, Null (an invalid QVariant)
+// as "NULL", any other value with its type behind it, as in "11 (double)".
 QString joined(const QVariantList& values)
 {
     QStringList out;
-    for (const QVariant& v : values)
-        out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    for (const QVariant& v : values) {
+        if (!v.isValid())
+            out << QStringLiteral("NULL");
+        else if (v.typeId() == QMetaType::QString)
+            out << v.toString();
+        else
+            out << QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    }
     return out.join('|');
 }
 
@@ -114,12 +125,36 @@
                       records, sink);
         QStringList read;
         for (const auto& r : records) {
-            EXPECT_EQ(joined({r->Query, r->Typenaam, r->Resultaten}), "1011 |S|11") << c.name;
+            EXPECT_EQ(joined({r->Query, r->Typenaam, r->Resultaten}), "1011 |S|11 (double)")
+                << c.name;
             read << joined(
                 {r->Postcode, r->Straat, r->EvenOneven, r->NrVan, r->NrTm, r->Woonplaats});
         }
         EXPECT_EQ(read, c.records) << c.name;
         EXPECT_EQ(sink.lines, c.skipped) << c.name;
+    }
+}
+
+// Cells of digits stay texts; the count is stored as given, Null included.
+TEST(ResultPage, RecordsKeepTheKindOfEachValue)
+{
+    const auto page = platform::HtmlDocument::parse(
+        "<table><tr><td>1011</td><td>1944</td><td>08 t/m 010</td><td>3</td></tr></table>");
+    struct Case
+    {
+        QVariant Resultaten;
+        QString kept;
+    };
+    const Case cases[] = {{QVariant(11.0), "11 (double)"}, {QVariant(), "NULL"}};
+    for (const Case& c : cases) {
+        PostcodeCollection records;
+        RecordingSink sink;
+        readPostcodes(*page->Body(), "1011", "7", c.Resultaten, records, sink);
+        ASSERT_EQ(records.size(), 1);
+        const clsPostcode& r = *records.first();
+        EXPECT_EQ(joined({r.Query, r.Typenaam, r.Resultaten}), "1011|7|" + c.kept);
+        EXPECT_EQ(joined({r.Postcode, r.Straat, r.EvenOneven, r.NrVan, r.NrTm, r.Woonplaats}),
+                  "1011|1944|1|08|010|3");
     }
 }
 
@@ -134,6 +169,9 @@
     EXPECT_EQ(split(" 7 "), "7|7|0");
     EXPECT_EQ(split("3 t/m 9 t/m 11"), "3|9|0");
     EXPECT_EQ(split("7.5"), "7.5|7.5|0");
+    // Texts stay texts: leading zeros are kept.
+    EXPECT_EQ(split("08"), "08|08|1");
+    EXPECT_EQ(split("007 t/m 011"), "007|011|0");
     EXPECT_EQ(split(""), "NULL|NULL|NULL");
     // It never makes up a number.
     EXPECT_EQ(split("   "), "NULL|NULL|NULL");
